The symbol drag tests each follow the mouse one way only. The resize pulls the right bottom corner, the rotation snaps to 90 degrees, and the placement drag goes right and up with the horizontal distance the larger. A sign mistake or a wrong opposite corner in any other direction would go unnoticed. Please also cover resizing from the other three corners, snapping to the half turn and the three-quarter turn, and placement drags to the left, downwards and with the vertical distance the larger. Keep the existing checks as strict as they are.

The drag code of a symbol is mostly sign-sensitive arithmetic: which corner stays, which way an angle runs, and how far the pointer is from the start. The present tests give each of these a single direction. The resize takes corner 2, the right bottom one, 400 right and 200 down, and expects corner 0 to stay. The rotation goes nearly straight up from the centre (500, 0), where 91 degrees snaps to 90. The sizing placement goes from (5000, 5000) to 350 right and 100 up.

With one direction per operation, several plausible mistakes pass. Code that always anchors corner 0 satisfies the resize test, although it is wrong for a drag of corner 0 itself. Code that only knows the snap at 90 degrees satisfies the rotation test. Code that uses the signed horizontal distance as half the width satisfies the placement test and fails as soon as the pointer goes left.

What to expect in the other directions is already settled. The header of `kRSymb` says that the corner opposite a resized handle stays, that a rotation turns to the snapped direction, and that a placement drag sizes the symbol about the point where the drag began. The new cases therefore claim no new behaviour. They apply the same statements to other inputs.

I want each case to start from a fresh symbol and an empty `m_machine`. A finished drag changes the symbol and leaves a command behind, so a loop inside one test would have to rebuild the first and count past the second. Parameterised tests give me a new fixture per case for free, and a failure then carries the name of its case. I derive three small classes from `SymbolDrag`, one per operation, because the parameters of the three differ.

The case names come from a `name` member through one template, `CaseName`, which all three instantiations share. GoogleTest accepts only alphanumeric names and underscores, so I choose names such as `TopLeft` and `LeftAndDown`. No new include is needed for this: `TEST_F` is in use already, and `TEST_P` comes from the same GoogleTest header. `<cmath>` is included as well, for the sines and cosines I need.

For the corners I need the handle that belongs to a corner number. The resize test carries that knowledge as a comment, corner n has index 2n, next to the literal `Handle(4)`. I move the rule into a fixture function, `CornerHandle`, and let the existing test call it with 2. It asks for the same index, 4, so the test does what it did before.

The corner cases leave out corner 2, since its own test covers it in more detail. Each remaining corner is dragged outwards, away from the symbol, so that the width must grow past 1400. For corner 0 this is 400 left and 200 up, and corner 2 must stay. For corner 1 it is 400 left and 200 down with corner 3 staying, and for corner 3 it is 400 right and 200 up with corner 1 staying. The opposite corner is simply `(corner + 2) % 4`.

I do not state an exact width or height for these drags. The handles stand slightly outside the sides, and a corner drag scales about the opposite corner, so a literal number would rest on details that the test is not about. Instead I read the size while the drag is on and require that the finished symbol has it within 2. I allow the kept corner 2 units as well, because integer halves can round differently on the left and on the right.

The rotation needs care in how angles are compared. A three-quarter turn may be reported as 270 or as -90 degrees, and a half turn as 180 or -180; both spellings of each are correct. `ExpectTurnedTo` therefore compares the cosine and the sine of the rotation with those of the expected angle. This still separates every quarter turn from the others, and it does not tie the test to one normalisation.

As an example, take the half turn with the pointer at (-500, -20). From the centre that is 1000 left and 20 down, about 181.1 degrees, as far past the half turn as 91.1 is past the quarter. The snapped rotation has cosine -1 and sine 0. The pointer at (520, -1000) is 20 right and 1000 down, about 271.1 degrees, and must snap to cosine 0 and sine -1. Today no rotation test goes to either point.

After a half turn the bounds have the same width and height as at the start, so the bounds alone cannot tell a half turn from no turn at all. For this reason I check the direction a second time after `EndDrag`. The feedback is held to 1e-9, but the finished symbol rebuilds its rectangle from its members. I allow 0.01 there, which is far less than the difference between two quarter turns. The centre must still be (500, 0) within 1, and exactly one command must stand in the machine.

For the placement I keep the start at (5000, 5000) and the larger distance at 350, so that the expected result is the same everywhere: 700 wide, 100 high, and centred on the start. Going 350 left and 100 down ends at (4650, 4900). If the signed distance were used, the size would come out negative or clamped, and the check on 700 would fail. The two steep cases, 100 right with 350 up and 100 left with 350 down, show that the larger distance counts whichever axis it lies on. Taking only the horizontal distance would give a width of 200 there.

Each placement case goes through a halfway step first, then the full distance, then the release at the same point. The first two steps must answer false and the release true. The halfway step matters because the final size must depend on the last point alone and must not add up over the steps. For the left and down case this intermediate point is (4825, 4950).

I considered turning the existing tests into parameterised ones, which would avoid some repeated lines. They contain extra checks, though, such as the command title and the unchanged members during a resize, and some of their tolerances are tighter. Keeping them whole guarantees that no check is weakened. The comment at the top of the file gains a sentence about the parameterised tests, so that a reader knows why some operations have two tests.

@@ -4,7 +4,8 @@
  * Exec_BeginDrag, goes through Exec_DragTo and is finished by EndDrag, after which exactly one
  * command must stand in the fixture's m_machine. Placement goes through Exec_CreateStep alone,
  * which returns true on the step that completes it. The bounds taken in the fixture's constructor
- * are the reference that results are compared with.
+ * are the reference that results are compared with. The parameterised tests repeat a drag in further
+ * directions; each of their cases gets a fixture, and so a symbol and a machine, of its own.
  */
 #include "geometry/figures/handles/CHandlePoint.h"
 #include "shapes-symbols/lines/tests/LineEditFixture.h"
@@ -22,6 +23,13 @@
 
 using namespace symbol_fixtures;
 
+// Names a parameterised case by its own name, which must be alphanumeric.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
+
 // The symbol, scaled tenfold past the default scale's least dimension, spans about (-200, 100)-(1200,
 // -100), centre (500, 0); its rectangle's handles come corner 0, side 0, corner 1 … and the rotation
 // handle last.
@@ -49,6 +57,18 @@
     m_symbol->Qry_HandlePoints(m_dc, handles);
     return handles.empty() ? SPoint() : handles.back()->Qry_Position();
   }
+  // Corners and sides alternate among the handles, so corner n has index 2n.
+  SPoint CornerHandle(int corner)
+  {
+    return Handle(2 * static_cast<std::size_t>(corner));
+  }
+  // Compares directions instead of angles, as -90 and 270 degrees are the same turn.
+  void ExpectTurnedTo(double angle, double tolerance)
+  {
+    const double rotation = m_symbol->Qry_OrientedRect().Qry_Rotation();
+    EXPECT_NEAR(std::cos(rotation), std::cos(angle), tolerance);
+    EXPECT_NEAR(std::sin(rotation), std::sin(angle), tolerance);
+  }
   // Releases the left button at the given point, which is passed as both positions of the event.
   // The return value is that of Exec_EndDrag.
   bool EndDrag(const SPoint& at)
@@ -65,8 +85,7 @@
 {
   // Corner 2 (right, bottom) dragged 400 right and 200 down: corner 0 (left, top) stays.
   const SPoint corner0 = m_symbol->Qry_OrientedRect().Qry_Corner(0);
-  // Corners and sides alternate, so corner n has index 2n: corner 2 is handle 4.
-  const SPoint corner2 = Handle(4);
+  const SPoint corner2 = CornerHandle(2);
   const SRect members = m_symbol->Qry_WorldCopyMembers().Qry_Bounds();
   ASSERT_TRUE(m_symbol->Exec_BeginHandleDrag(corner2, m_context));
   // World y grows upwards, so 200 down is y - 200.
@@ -91,6 +110,43 @@
   EXPECT_EQ(m_symbol->Qry_Style().Qry_DragTracker(), nullptr);
 }
 
+struct CornerCase {
+  const char* name;
+  int corner;
+  // The way out of the symbol from that corner, y up.
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+class SymbolCornerDrag : public SymbolDrag, public ::testing::WithParamInterface<CornerCase> {};
+
+// Corner 2 has the test above; these are the other three.
+TEST_P(SymbolCornerDrag, AResizeKeepsTheOppositeCorner)
+{
+  const CornerCase& c = GetParam();
+  const int opposite = (c.corner + 2) % 4;
+  const SPoint kept = m_symbol->Qry_OrientedRect().Qry_Corner(opposite);
+  const SPoint handle = CornerHandle(c.corner);
+  const SPoint to(handle.x + c.dx, handle.y + c.dy);
+  ASSERT_TRUE(m_symbol->Exec_BeginHandleDrag(handle, m_context));
+  m_symbol->Exec_DragTo(to, m_symbol.get());
+  const std::int32_t width = m_symbol->Qry_OrientedRect().Qry_Width();
+  const std::int32_t height = m_symbol->Qry_OrientedRect().Qry_Height();
+  EXPECT_GT(width, 1400);
+  EXPECT_TRUE(EndDrag(to));
+  const cfRect& rect = m_symbol->Qry_OrientedRect();
+  EXPECT_NEAR(rect.Qry_Width(), width, 2);
+  EXPECT_NEAR(rect.Qry_Height(), height, 2);
+  EXPECT_NEAR(rect.Qry_Corner(opposite).x, kept.x, 2);
+  EXPECT_NEAR(rect.Qry_Corner(opposite).y, kept.y, 2);
+  EXPECT_EQ(m_machine.commands.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCorners, SymbolCornerDrag,
+                         ::testing::Values(CornerCase{"TopLeft", 0, -400, 200}, CornerCase{"BottomLeft", 1, -400, -200},
+                                           CornerCase{"TopRight", 3, 400, 200}),
+                         CaseName<CornerCase>);
+
 TEST_F(SymbolDrag, AMoveOffsetsTheSymbolByTheRectanglesMovement)
 {
   event_mouse down(&m_context, event_mouse::kLeftDown, event_mouse::kLeftButton, SPoint(0, 0), SPoint(0, 0));
@@ -105,6 +161,39 @@
   EXPECT_EQ(m_symbol->Qry_Bounds(), moved);
   EXPECT_EQ(m_machine.commands.size(), 1u);
 }
+
+struct TurnCase {
+  const char* name;
+  SPoint to;
+  double angle;
+  // Whether width and height change places.
+  bool swapped;
+};
+
+class SymbolTurnDrag : public SymbolDrag, public ::testing::WithParamInterface<TurnCase> {};
+
+// Each point lies about 1.1 degrees past its turn, seen from the centre (500, 0).
+TEST_P(SymbolTurnDrag, ARotationSnapsToTheTurn)
+{
+  const TurnCase& c = GetParam();
+  ASSERT_TRUE(m_symbol->Exec_BeginHandleDrag(RotationHandle(), m_context));
+  m_symbol->Exec_DragTo(c.to, m_symbol.get());
+  ExpectTurnedTo(c.angle, 1e-9);
+  EXPECT_TRUE(EndDrag(c.to));
+  // The bounds of a half turn are those of no turn, so the direction is checked again.
+  ExpectTurnedTo(c.angle, 0.01);
+  const SRect bounds = m_symbol->Qry_Bounds();
+  EXPECT_NEAR(bounds.Width(), c.swapped ? m_start.Height() : m_start.Width(), 2);
+  EXPECT_NEAR(bounds.Height(), c.swapped ? m_start.Width() : m_start.Height(), 2);
+  EXPECT_NEAR(m_symbol->Qry_OrientedRect().Qry_FigureCenter().x, 500, 1);
+  EXPECT_NEAR(m_symbol->Qry_OrientedRect().Qry_FigureCenter().y, 0, 1);
+  EXPECT_EQ(m_machine.commands.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTurns, SymbolTurnDrag,
+                         ::testing::Values(TurnCase{"Half", SPoint(-500, -20), std::numbers::pi, false},
+                                           TurnCase{"ThreeQuarter", SPoint(520, -1000), 1.5 * std::numbers::pi, true}),
+                         CaseName<TurnCase>);
 
 TEST_F(SymbolDrag, ARotationSnapsToTheQuarterTurnsAboutTheCentre)
 {
@@ -136,6 +225,41 @@
   EXPECT_EQ(m_symbol->Qry_Bounds(), m_start);
   EXPECT_EQ(m_symbol->Qry_Style().Qry_DrawTracker(), nullptr);
 }
+
+struct PlacementCase {
+  const char* name;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+class SymbolPlacementDrag : public SymbolDrag, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The greater distance is 350 in each case, so the size is always that of the drag right and up in
+// the test below.
+TEST_P(SymbolPlacementDrag, TheGreaterDistanceSizesTheSymbolInAnyDirection)
+{
+  const PlacementCase& c = GetParam();
+  const SPoint start(5000, 5000);
+  const SPoint halfway(start.x + c.dx / 2, start.y + c.dy / 2);
+  const SPoint to(start.x + c.dx, start.y + c.dy);
+  event_mouse first(&m_context, event_mouse::kMove, event_mouse::kLeftButton, halfway, start);
+  EXPECT_FALSE(m_symbol->Exec_CreateStep(first, m_machine));
+  event_mouse move(&m_context, event_mouse::kMove, event_mouse::kLeftButton, to, start);
+  EXPECT_FALSE(m_symbol->Exec_CreateStep(move, m_machine));
+  event_mouse release(&m_context, event_mouse::kLeftUp, 0, to, start);
+  EXPECT_TRUE(m_symbol->Exec_CreateStep(release, m_machine));
+  EXPECT_EQ(m_symbol->Qry_CreateResult(), kRSymb::kPlacedSized);
+  const cfRect& rect = m_symbol->Qry_OrientedRect();
+  EXPECT_NEAR(rect.Qry_Width(), 700, 2);
+  EXPECT_NEAR(rect.Qry_Height(), 100, 2);
+  EXPECT_NEAR(rect.Qry_FigureCenter().x, start.x, 1);
+  EXPECT_NEAR(rect.Qry_FigureCenter().y, start.y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDirections, SymbolPlacementDrag,
+                         ::testing::Values(PlacementCase{"LeftAndDown", -350, -100}, PlacementCase{"MostlyUp", 100, 350},
+                                           PlacementCase{"MostlyDown", -100, -350}),
+                         CaseName<PlacementCase>);
 
 TEST_F(SymbolDrag, APlacementDragSizesTheSymbolAboutItsStartInItsProportions)
 {
